findMultipartEnclosureV2 does not always describe its own result in the _svParentEmailPtr it is given. If the node it is called on already matches, only m_level is set. If nothing is found, no member is set. A place that an earlier search filled therefore keeps the old parent and index, and a caller that reads it can act on the wrong node. After each call the place should describe that search alone: no parent and index 0 when the starting node matches, and the values of an unused place when there is no enclosure. Which enclosure is returned must not change.

findMultipartEnclosureV2 reports its answer twice: as the returned pointer and as the position in the _svParentEmailPtr argument. The pointer is right on every path, but the position is complete on only one. searchBelow sets m_parent, m_index and m_level when it finds a matching child. When the starting node itself matches, only m_level is assigned. When the node is dead, the kind is unknown or the search finds nothing, the argument is left as it came in.

With a fresh _svParentEmailPtr this does no harm, because its members start as null, 0 and 0. The trouble begins when one object serves two searches, since the members that the second search skips still describe the first. This matters because the position can be used without the pointer. The loading code calls findMultipartEnclosureV2 for a related enclosure and ignores the return value, so it probably decides from the place alone. Such a caller cannot tell a leftover parent from a real one.

Take a multipart/mixed root whose child 0 is text/plain and whose child 1 is a multipart/related without further multiparts. Searching from the root for kind 3 at level 0 fills the place with the root as m_parent, m_index 1 and m_level 1, which is correct. If the same place is then used to search the root for kind 1 at level 0, the present code returns the root and sets m_level to 0, but m_parent is still the root and m_index is still 1. The place now claims that the root is its own child. With the new code the second call leaves null, 0 and 0, and still returns the root.

A miss goes wrong in the same way. If the second search asks for kind 4, a digest, the present code returns null while the place still holds the root, 1 and 1, exactly as if the related part had just been found. The new code returns null as well, but the place holds null, 0 and 0.

I could clear the argument at the top of findMultipartEnclosureV2 and leave the rest alone. That would work, but the three members would still be written on different paths, and it is this split that lets one path forget some of them. I prefer to have the search return one small value with the enclosure, its parent, its index and its level. findMultipartEnclosureV2 then copies the position into the argument in a single place that every path reaches. The check of the starting node moves into the search function too, so that function gives the whole answer, and I rename it searchFrom because it no longer looks only below the start.

The order of the search has to stay as it is. The starting node is tested first, whatever its level. After that, the walk looks at the direct children of each node before it goes deeper, and it skips nodes whose level is above kDeepestSearchedLevel. The level of a found child is still level + below + 1. The search stays inside neverThrow, whose fallback becomes an empty result, so an exception during the walk should give null and a cleared place. The level is passed by value, so a caller may even pass the m_level of the same place that it hands over.

One difference can be noticed by a caller that reuses a place. If it finds an enclosure and then searches from that enclosure for the same kind, m_parent happens to stay correct today, whereas it will be null afterwards. I think null is the honest answer, because a search that starts at a node does not look at what is above it. Callers that pass a fresh place get the same values as before on every path.

A test should fill one place with a successful search for a child and then reuse it three times: for a starting node that matches, for a kind that is absent from the tree, and for a kind number outside the enumeration. In each case it should check m_parent, m_index and m_level along with the returned pointer. Starting the matching case at a level other than 0 also shows that m_level follows the argument. A further case with a fresh place and a nested enclosure should confirm that the parent, index and level of an ordinary find are unchanged.

@@ -30,6 +30,15 @@
 /// Children of nodes down to this level are looked at.
 constexpr int kDeepestSearchedLevel = 3;
 
+/// The whole outcome of a search. When nothing was found, the position is that of an unused
+/// _svParentEmailPtr.
+struct FoundEnclosure {
+  Email2* enclosure = nullptr;  ///< Borrowed; null when there is none.
+  Email2* parent = nullptr;     ///< Null when the search started at the enclosure itself.
+  int index = 0;                ///< Among the children of the parent.
+  int level = 0;                ///< Nesting level of the enclosure.
+};
+
 Predicate predicateOf(int kind) noexcept {
   for (const EnclosureRow& row : kEnclosures)
     if (static_cast<int>(row.kind) == kind) return row.matches;
@@ -45,17 +54,16 @@
   return -1;
 }
 
-/// A direct child beats anything deeper; beyond that, depth-first in the order of the children.
-Email2* searchBelow(Email2& start, Predicate matches, int level, _svParentEmailPtr& place) {
-  Email2* found = nullptr;
+/// The start itself beats everything below it, and a direct child beats anything deeper; beyond that,
+/// depth-first in the order of the children.
+FoundEnclosure searchFrom(Email2& start, Predicate matches, int level) {
+  if ((start.*matches)()) return {&start, nullptr, 0, level};
+  FoundEnclosure found;
   walkTree(start, [&](Email2& node, int below) {
     if (level + below > kDeepestSearchedLevel) return Walk::skipChildren;
     const int index = matchingChild(node, matches);
     if (index < 0) return Walk::onward;
-    place.m_parent = &node;
-    place.m_index = index;
-    place.m_level = level + below + 1;
-    found = node.m_subParts.at<Email2>(index);
+    found = {node.m_subParts.at<Email2>(index), &node, index, level + below + 1};
     return Walk::stop;
   });
   return found;
@@ -94,14 +102,17 @@
   return const_cast<Email2*>(this)->findMultipartEnclosureV2(kind, level, place);
 }
 
+/// `parent` describes this search alone: what an earlier one left there is replaced, even when nothing
+/// is found.
 Email2* Email2::findMultipartEnclosureV2(int kind, int level, _svParentEmailPtr& parent) {
   const Predicate matches = predicateOf(kind);
-  if (!isLive() || !matches) return nullptr;
-  if ((this->*matches)()) {
-    parent.m_level = level;
-    return this;
-  }
-  return neverThrow<Email2*>(nullptr, [&] { return searchBelow(*this, matches, level, parent); });
+  FoundEnclosure found;
+  if (isLive() && matches)
+    found = neverThrow<FoundEnclosure>(FoundEnclosure(), [&] { return searchFrom(*this, matches, level); });
+  parent.m_parent = found.parent;
+  parent.m_index = found.index;
+  parent.m_level = found.level;
+  return found.enclosure;
 }
 
 }  // namespace mailtree
